The playback buttons are labelled "+1x", "-2x" and so on, but each speed is a fixed number of frames per second, whatever the rate of the open file. "+1x" is therefore too fast for a 25 fps file and too slow for a 60 fps one, and the user isn't told. Hovering over one of the six playback buttons of the control should say which way it plays, at roughly how many frames per second, and how that compares with the file's average rate once that is known. Button labels and playback speeds must stay the same.

The six playback slots each call Play with a literal interval: 15 ms for M2 and P2, 30 ms for M1 and P1, 60 ms for M0 and P0. The comment above them says that every tick moves one frame and that the interval sets the speed whatever the file's own rate. That is a sensible design for an inspection tool, but the labels read as multiples of real time, and they are not. The only explanation is in the source, where a user will not find it.

The size of the mismatch is easy to work out. For a file with 250 frames and a duration of 10 seconds, the average rate is 25 frames per second. P1 asks for 1000 / 30, about 33.3 frames per second, so "+1x" asks for about 1.33 times real time. For 1500 frames in 25 seconds the rate is 60, and the same button asks for about 0.56 times real time. Today both files show "+1x" with no further hint.

I could make the speeds honest by deriving the interval from the file's rate. That would change how playback behaves for everyone, and the main window already starts playback through on_P1_clicked. At high rates it would also ask for more ticks than the panels can probably redraw. Changing the label text is no better, because the labels are short and sit in a tight row. A tool tip adds the missing information and leaves labels, layout and timing alone.

The text has two parts. The direction and the frames per second depend only on the button and its interval, so they can be shown before any file is open. The comparison needs the file's average rate, which is the frame count over the duration, both held by the record's BasicInfo. I want that rate to come from one small function that returns 0 when there is no record, no basic information or no positive duration. A rate of 0 then means that the comparison is left out.

The main risk with such a text is that it drifts from the behaviour it describes. If the slots kept 15, 30 and 60 as literals and the tool tips repeated them, a later change to one would quietly make the other wrong. So I name the three intervals once, as SlowInterval, NormalInterval and FastInterval, and use them both in the calls to Play and in the texts. The explanation of how an interval becomes a speed belongs with those constants. There I also give the rates to one decimal, since 1000 / 15 is 66.7 and 1000 / 60 is 16.7, which the present comment cuts to 66 and 16.

The next question is when to set the texts. Update reads the frame count only while FrameCount is still 0, and it would be tempting to set the tool tips in that same condition. However, that ties the comparison to the assumption that the duration is known at the same moment as the count. I am not sure this holds for a statistics file shown on its own, whose count and duration come from its records. Setting the texts on every Update avoids the question.

The call has to come before the branch for a FrameCount of 0, because I expect that branch to leave the function early. Placed there, one group of six calls serves both an empty control and an open file. The constructor ends with a call to Update, so the buttons have their descriptions from the start, without separate setup. If the control is later updated with basic information that has no duration, the comparison disappears again and no stale figure remains.

Update also runs for the steps of a playback, so its cost deserves a thought. Formatting six short strings is negligible beside redrawing the panels. Setting a tool tip makes Qt send a change event to the widget, though, and sending six of those per step for identical text is pointless. I therefore compare with the current tool tip and set it only when the text differs.

With the 25 fps example, P1 will say "Play forwards at about 33.3 frames per second, 1.33x the file's average rate". M0 will say "Play backwards at about 16.7 frames per second, 0.67x the file's average rate". Before a file is open, P1 will say only "Play forwards at about 33.3 frames per second". I write "about" because a GUI timer is not exact, and a slow redraw can hold playback below the requested speed. I write "average" because a file with a variable rate has no single rate of its own.

A few inputs need care. A duration of 0 is what the basic information holds until the probe has finished, so it must not become a division by zero. Writing the test as a negated "greater than 0" also rejects a NaN. A frame count of 0 with a valid duration gives a rate of 0, which takes the path without a comparison. For the rate I use the count in BasicInfo and not the member FrameCount, because the member is capped to fit an int. For an extremely high file rate, two decimals can round the factor down to 0.00x, which I accept.

The frame viewer has speed buttons with the same names, and the playback control keeps their enabled states equal to its own. I leave their tool tips alone, because the viewer is a separate dialog that owns its texts, and it may already have descriptions. The comment at the head of the file should mention the new duty, and so should the remark on why Update comes last in the constructor.

A test should construct a control without a record and check that P1 and M1 name their direction and 33.3 frames per second, with no mention of the file. It should then supply 250 frames and 10 seconds, call Update and expect 1.33x on P1, 2.67x on P2 and 0.67x on M0. Setting the duration to 0 and updating again should remove the comparison. It is also worth checking that the button labels are unchanged and that Timer still has an interval of 30 after on_P1_clicked.

@@ -4,6 +4,8 @@
  * this widget before handing the position on; playback is that same step repeated by a timer. The
  * enabled state of OM doubles as the playing flag: Play raises it, Pause and the end positions in
  * Update lower it, and Update reads it to decide whether it may touch the other buttons.
+ * The speeds on the playback buttons are fixed frame rates, not multiples of the file's own, so
+ * Update also keeps a tool tip on each of them that says what the speed means for the open file.
  */
 #include "Control.h"
 
@@ -26,6 +28,13 @@
 
 namespace {
 
+// The timer intervals of the three playback speeds, in milliseconds. Every tick moves one frame,
+// so the interval sets the speed whatever the file's own rate: 15 ms asks for about 66.7 frames a
+// second, 30 ms for 33.3 and 60 ms for 16.7.
+constexpr int SlowInterval = 60;
+constexpr int NormalInterval = 30;
+constexpr int FastInterval = 15;
+
 QToolButton* NewToolButton(QWidget* Parent, const char* Text)
 {
     auto* Button = new QToolButton(Parent);
@@ -34,6 +43,30 @@
     Font.setPointSize(8);
     Button->setFont(Font);
     return Button;
+}
+
+// The average rate of the file in frames per second; 0 while it is not known.
+double FileRate(const FileRecord* Record)
+{
+    // Written as a negation so that a duration that is not a number is turned away as well.
+    if (!Record || !Record->BasicInfo || !(Record->BasicInfo->Duration > 0))
+        return 0.0;
+    return Record->BasicInfo->FrameCount / Record->BasicInfo->Duration;
+}
+
+// Says in the tool tip of a playback button what its speed amounts to. At 25 frames a second an
+// interval of 30 ms gives "1.33x the file's average rate"; a Rate of 0 leaves that part out.
+void DescribeSpeed(QToolButton* Button, bool Forwards, int Interval, double Rate)
+{
+    const double Speed = 1000.0 / Interval;
+    QString Text = Forwards ? QStringLiteral("Play forwards") : QStringLiteral("Play backwards");
+    Text += QStringLiteral(" at about %1 frames per second").arg(Speed, 0, 'f', 1);
+    if (Rate > 0)
+        Text += QStringLiteral(", %1x the file's average rate").arg(Speed / Rate, 0, 'f', 2);
+    // Setting a tool tip sends the button an event even when the text is the same, and a playback
+    // comes by here on every tick.
+    if (Button->toolTip() != Text)
+        Button->setToolTip(Text);
 }
 
 }  // namespace
@@ -95,7 +128,8 @@
     connect(P0, &QToolButton::clicked, this, &Control::on_P0_clicked);
     connect(P1, &QToolButton::clicked, this, &Control::on_P1_clicked);
     connect(P2, &QToolButton::clicked, this, &Control::on_P2_clicked);
-    // Comes last because it writes to the label and every button created above.
+    // Comes last because it writes to the label and every button created above, and gives the
+    // playback buttons their first tool tips.
     Update();
 }
 
@@ -155,6 +189,15 @@
     // is put back to 0 first. The cap keeps the conversion to int from turning negative.
     if (FrameCount == 0 && Record && Record->BasicInfo)
         FrameCount = int(std::min<uint32_t>(Record->BasicInfo->FrameCount, INT32_MAX));
+    // Done on every call and not only when the count is read, so that the tool tips follow a
+    // duration that becomes known later. Stands before the return below to cover an empty control.
+    const double Rate = FileRate(Record);
+    DescribeSpeed(M2, false, FastInterval, Rate);
+    DescribeSpeed(M1, false, NormalInterval, Rate);
+    DescribeSpeed(M0, false, SlowInterval, Rate);
+    DescribeSpeed(P0, true, SlowInterval, Rate);
+    DescribeSpeed(P1, true, NormalInterval, Rate);
+    DescribeSpeed(P2, true, FastInterval, Rate);
     if (FrameCount == 0) {
         // No frame range: nothing to step to.
         Position = 0;
@@ -288,14 +331,14 @@
     Timer->start();
 }
 
-// Every tick moves one frame, so the interval sets the speed whatever the file's own rate: 15 ms
-// asks for about 66 frames a second, 30 ms for 33 and 60 ms for 16.
-void Control::on_M2_clicked(bool) { Play(false, 15, M2); }
-void Control::on_M1_clicked(bool) { Play(false, 30, M1); }
-void Control::on_M0_clicked(bool) { Play(false, 60, nullptr); }  // stays enabled
-void Control::on_P0_clicked(bool) { Play(true, 60, P0); }
-void Control::on_P1_clicked(bool) { Play(true, 30, P1); }
-void Control::on_P2_clicked(bool) { Play(true, 15, P2); }
+// Direction and interval of each button are also given to DescribeSpeed in Update; the two have to
+// agree for the tool tips to be true.
+void Control::on_M2_clicked(bool) { Play(false, FastInterval, M2); }
+void Control::on_M1_clicked(bool) { Play(false, NormalInterval, M1); }
+void Control::on_M0_clicked(bool) { Play(false, SlowInterval, nullptr); }  // stays enabled
+void Control::on_P0_clicked(bool) { Play(true, SlowInterval, P0); }
+void Control::on_P1_clicked(bool) { Play(true, NormalInterval, P1); }
+void Control::on_P2_clicked(bool) { Play(true, FastInterval, P2); }
 
 void Control::Pause()
 {
